Gate and reject marks on the reading plot can land where their settings do not put them. A gate that runs past the right edge of the chart has its end drawn beyond the chart, and a gate that starts before the left edge keeps its start outside. A gate lying entirely outside still gets a mark, which can spill onto the plot. A reject of 40 percent is drawn at half the height. Gates that cross an edge should end just inside it, gates entirely outside should get no mark, and reject levels should follow their actual percentage.

GateMarkPoints turns a gate's start and width into two columns, x0 and x1Raw, and then adjusts them near the edges of the chart. RejectMarkLevels turns a reject percentage into one height, or two for RF. Both calculations are right for the common settings and wrong for others, and in both the wrong result is an ordinary finite number, so Finite has nothing to catch.

The right edge is the first problem. When x1Raw is at or past xEnd, the present code subtracts 5 from x1Raw itself. That works only when the gate ends on the edge or less than 5 columns past it. With delay 0, range 2.0 and xEnd 320, a gate with start 1.5 and width 1.0 has x0 at 240 and x1Raw at 400, and the mark ends at 395. The closing prongs stand around column 400, well outside the chart, so the user sees a line that runs off the plot with no end to it.

The left edge has the matching fault. Only an x0 of exactly 0 moves to 5, so a negative x0 stays as computed. With delay 0.5, range 2.0 and xEnd 320, a gate with start 0.25 and width 0.5 gives x0 as -40 and x1 as 40. A gate that begins at the delay gets its start prongs near the edge, while one that begins slightly earlier loses them. The test for equality with 0 is simply too narrow.

The third case is a gate that does not overlap the chart. Take start 2.0125 and width 0.0125 with delay 0, range 2.0 and xEnd 320: x0 is 322 and x1Raw is 324, up to floating-point rounding. The code moves the end to 319 and leaves the start at 322, so a short piece of mark appears on the plot for a gate that is not there. If I only clamped the ends, this would get worse, because every such gate would show up at the edge. These gates have to be recognised before any end is moved.

The reject heights go wrong through integer division. The code computes yEnd / (100 / r), and the inner quotient discards its remainder. For a reject of 40 and yEnd 250, 100 / 40 is 2, so the level is 125, which is half the height instead of 100. For a reject of 60 the quotient is 1 and the level is 250, the top of the axis. Every reject from 51 to 100 gives that same level, so the mark no longer tells them apart.

For the gates I put the column calculation into a helper, GateColumnsOnChart, which returns the two columns or nothing. It computes start and end with the same expressions and the same Finite calls as now, and in particular it derives the end from the start before the start is moved. It then rejects a gate outside the chart, and only after that does it fit the remaining ends. This order matters, because the outside test needs the columns the settings really give.

The fitting itself is small. A start at or below 0 goes to column 5, and an end at or past xEnd goes to xEnd - 5. These are the positions the present code already uses for a start at 0 and an end exactly at xEnd, so those two cases keep their columns. In the first example the end moves from 395 to 315, and in the second the start moves from -40 to 5 while the end stays at 40. Ends strictly inside the chart are not touched.

I considered pulling every end at least 5 columns inside, with a plain clamp to the interval from 5 to xEnd - 5. That would shift gates whose ends lie slightly inside the chart and are drawn at their true column today. A mark at its exact position is worth more than a tidy prong, so I move only the ends that reach or cross an edge. The same restraint means that a very narrow gate touching an edge can still have its moved end beyond its other end, as already happens for a gate from column 0 to column 3.

The boundaries of the outside test need care. A gate that starts at or past xEnd has no part on the chart, so it gives nothing. On the left, a gate is outside when its start is below 0 and its end is at or below 0. I do not drop a gate merely because its end is 0: a gate with start and width both 0 and a delay of 0 gets a mark from 5 to 0 today, and it keeps that mark. The test assumes a width that is not negative, which is probably what the instrument writes but still has to be checked.

Returning std::nullopt for a gate outside the chart fits the function's existing contract, since a range that is zero, negative or NaN already gives no mark. The plot code consumes the result with an if on the optional, so a missing mark is a case it already handles. Whether an earlier mark of the same series is hidden at that point should be confirmed there, though the zero-range case raises the same question today.

For the reject, multiplying before dividing is enough: yEnd * reject / 100, still in integers and rounded down. When the reject divides 100 evenly, this gives exactly the old value, because dividing by 100 / r then loses nothing. A reject of 20 with yEnd 250 stays at 50, while 40 becomes 100 and 60 becomes 150. I prefer this to floating point because the levels are returned as int and I do not want the existing heights to shift by a rounding step. With a reject of at most 100 and axis heights in the low hundreds, the product stays far from overflow.

With RF, the function returns twice and three times the single height, and I keep those multiples. The more accurate height carries through to them: a reject of 30 with yEnd 250 gives 166 and 249 today, because 100 / 30 is 3 and 250 / 3 is 83, and it will give 150 and 225. A reject of 20 still gives 100 and 150. I also write the upper limit as r > 100 instead of 100 / r == 0. The two conditions accept the same values, but the old one only makes sense next to the old division.

The rest of the gate mark stays as it is. The height y is computed from the level by the same expression, the prongs lambda is unchanged, and the points are added in the same order. A gate that gets a mark therefore has the same number of points as before. The comment with the worked example still holds, since a start of 0.5 and a width of 0.25 give columns 80 and 120 with y 125, and it only needs to stop referring to the variables x0 and x1.

Tests should pin the crossing gates by their columns: 240 to 315 for the right edge and 5 to 40 for the left. They should also check that a gate beginning past the right edge and one ending before the left edge return no mark, and that the interior example keeps 80 and 120. For the reject, 40 and 60 with yEnd 250 should give 100 and 150, 30 with RF should give 150 and 225, and 20 should keep its present levels in both modes. The limits 0, 100 and 101 complete the set: none, the full height, and none.

@@ -3,6 +3,8 @@
  * settings from "KEY=value" cells, waveform and peak point lists, gate marks, reject levels, alarm
  * colours and title texts. The functions are independent and read cells as text through crt::Atoi
  * and Atof. Finite and FixedText keep non-finite values out of the chart coordinates and titles.
+ * GateColumnsOnChart fits a gate to the columns of the chart, and RejectHeight puts a reject at its
+ * own percentage of the Y axis.
  */
 #include "dataview/PlotShapes.h"
 
@@ -37,6 +39,46 @@
 }
 
 constexpr int kPeakColumns = 318;
+
+// How far inside the chart a gate mark ends when its gate reaches or crosses an edge, in columns.
+constexpr double kEdgeInset = 5;
+
+// The columns at which the two ends of a gate mark stand.
+struct GateColumns {
+    double start = 0;
+    double end = 0;
+};
+
+// The columns of a gate on a chart that ends at xEnd, for a range above 0; nothing when no part of
+// the gate lies on the chart.
+std::optional<GateColumns> GateColumnsOnChart(const GateSetting& gate, double delay, double range,
+                                              int xEnd) {
+    GateColumns c;
+    c.start = Finite((gate.start - delay) * xEnd / range);
+    c.end = Finite(gate.width * xEnd / range + c.start);
+
+    // Tested before an end is moved: a moved end would put a gate from outside onto the chart.
+    // A gate of no width at column 0 is not outside.
+    const bool leftOfChart = c.start < 0 && c.end <= 0;
+    const bool rightOfChart = c.start >= xEnd;
+    if (leftOfChart || rightOfChart)
+        return std::nullopt;
+
+    // Only an end at or past an edge moves; one inside the chart keeps its exact column.
+    // Example: with xEnd 320, columns -40 and 40 become 5 and 40, and 240 and 400 become 240 and 315.
+    if (c.start <= 0)
+        c.start = kEdgeInset;
+    if (c.end >= xEnd)
+        c.end = xEnd - kEdgeInset;
+    return c;
+}
+
+// The height of a reject on a Y axis that ends at yEnd: that percentage of yEnd, rounded down.
+int RejectHeight(int reject, int yEnd) {
+    // The product comes first, so that a reject that does not divide 100 keeps its own height:
+    // with yEnd 250, reject 40 gives 100 and reject 60 gives 150.
+    return yEnd * reject / 100;
+}
 
 } // namespace
 
@@ -155,15 +197,13 @@
     // A range that is zero, negative or NaN gives no mark.
     if (!(range > 0))
         return std::nullopt;
+    // Neither does a gate that lies wholly outside the chart.
+    const std::optional<GateColumns> columns = GateColumnsOnChart(gate, delay, range, xEnd);
+    if (!columns)
+        return std::nullopt;
     // Example: delay 0, range 2.0, xEnd 320, gate start 0.5, width 0.25, level 50, yEnd 250 gives
-    // x0 80, x1 120, y 125.
-    double x0 = Finite((gate.start - delay) * xEnd / range);
-    const double x1Raw = Finite(gate.width * xEnd / range + x0);
+    // the columns 80 and 120, and y 125.
     const double y = Finite(gate.level * yEnd / 100);
-    if (x0 == 0)
-        x0 = 5;
-    // An end at or past the right edge moves 5 left.
-    const double x1 = x1Raw >= xEnd ? x1Raw - 5 : x1Raw;
     // An alarm of NEG draws prongs only below the line, POS only above, and any other text both.
     const bool upper = gate.alarm != "NEG";
     const bool lower = gate.alarm != "POS";
@@ -180,21 +220,22 @@
                 p.Add(end, y);
         }
     };
-    p.Add(x0, y);
-    prongs(x0, -1);
-    p.Add(x0, y);
-    p.Add(x1, y);
-    prongs(x1, +1);
+    p.Add(columns->start, y);
+    prongs(columns->start, -1);
+    p.Add(columns->start, y);
+    p.Add(columns->end, y);
+    prongs(columns->end, +1);
     return p;
 }
 
 std::vector<int> RejectMarkLevels(std::string_view reject, int yEnd, bool rf) {
     const int r = crt::Atoi(reject);
     // A reject of 0 or less, or over 100, gives no levels.
-    if (r <= 0 || 100 / r == 0)
+    if (r <= 0 || r > 100)
         return {};
-    // Integer steps: reject 20 with yEnd 250 gives 100 / 20 = 5 and q = 50, or 100 and 150 for RF.
-    const int q = yEnd / (100 / r);
+    // Example: with yEnd 250, reject 20 gives q = 50, or 100 and 150 for RF, and reject 30 gives
+    // q = 75, or 150 and 225 for RF.
+    const int q = RejectHeight(r, yEnd);
     if (rf)
         return {2 * q, 3 * q};
     return {q};
